A short range played with LUPLAY_REPEAT uses the device ring badly. Each round ends in a buffer of its own, so a 20 ms range leaves most of each larger buffer empty. The ring then holds very little sound, and a small delay of the player thread can be heard as a gap. A repeating range should keep the ring filled with full buffers, running on from its end to its start without a break in the samples or swapped channels. If the range delivers nothing, the sound should stay playing until stopped without keeping the processor busy. Plays without LUPLAY_REPEAT should sound as they do now.

PlayRequest asks the sound for up to m_bufferBytes at a time, waits until m_freeCount is above zero and passes the piece to WriteToDevice. For a long range this works well, because nearly every piece is a full buffer. The last piece of a round is as short as whatever remains of the range, and it still takes a ring buffer for itself. With LUPLAY_REPEAT the outer loop then sets request.offset back to 0, and the next round begins in a fresh buffer.

The cost shows when the range is shorter than a buffer. Take 17640-byte buffers and a format of 176400 bytes per second, so that one buffer can hold 100 ms. A 20 ms range delivers 3528 bytes per round, and each round occupies one buffer. A ring of four such buffers then holds 80 ms of sound instead of 400 ms. While the ring is full, the thread sleeps 3528 * 500 / 176400 = 10 ms between looks at the free count. A scheduling delay of about 80 ms is enough to run the device dry, although the memory for five times as much sound is already allocated.

The bytes a repeating sound delivers should therefore be collected until they fill a buffer, regardless of where a round ends. I keep them in a local vector, pending, and send a buffer whenever it holds enough. In the 20 ms example, five rounds add up to 17640 bytes and go out as one buffer, so the ring of four reaches 400 ms and the thread sleeps 50 ms between looks. The order of the bytes does not change; only the places where the stream is divided into buffers do.

A longer range gains less, but it takes the same path. A 250 ms range is 44100 bytes, which today becomes pieces of 17640, 17640 and 8820 bytes, so two rounds take six buffers. With joining, the 8820 bytes left after the first round go out together with the start of the second. The two rounds then fit exactly into five full buffers, and nothing is pending afterwards.

The obvious alternative is to ask Read only for the space still free in a partly filled buffer. I prefer not to, because a LuSound may be backed by compressed data, and a source that works in blocks could probably answer 0 to a very small request. PlayRequest would take that 0 for the end of the range and restart too early. Always requesting m_bufferBytes into work and copying from there means the source sees the same sizes and offsets as before. The price is one extra copy per piece, and only for repeating sounds.

Where the stream is divided matters as well. A buffer size need not be a multiple of nBlockAlign, and a buffer that starts in the middle of a sample block could swap the channels. I therefore round the amount sent down to whole blocks, which CutUnit supplies. With a block of 4 bytes and a buffer of 17640 bytes nothing is lost. If the format gives no block size, or its block is larger than a buffer, the unit falls back to 1, so the amount sent is the whole buffer and cannot become zero. Because the rounded size can be slightly below m_bufferBytes, a single read may complete more than one buffer, so sending is a loop.

The same concern applies at the seam between rounds. If a range delivers a number of bytes that is not a multiple of the block, joining the next round directly behind it would shift every later sample. At the end of a round I drop the incomplete block from pending. Whatever was sent before consisted of whole blocks, so the remainder of pending is exactly the remainder of the round. Sources probably deliver whole blocks already, in which case this step does nothing.

Joining creates one new obligation. If the range stops delivering while it repeats, for example because the sound is unloaded, up to almost a buffer of sound would stay in pending and never be heard. A round that delivers less than one block therefore sends what is pending and clears it. The present loop also has a weakness here: when Read returns 0 at offset 0, it goes straight into the next round without any wait, and it occupies a processor until m_stop is set. I add Sleep(10) after such a round, the interval already used for the LUPLAY_WAITEND wait. The state remains kPlaying, so a caller still has to stop the sound.

The wait for a free buffer is now needed in three situations: a piece of a plain sound, a full joined buffer and the remainder. I put it in a small lambda, send, which returns false once m_stop is set. It sleeps for HalfBufferMs(bytes), which performs the same calculation as the inline expression, with the same floor of 1 ms. The results differ only for a format with nAvgBytesPerSec of 0, where HalfBufferMs gives 10 ms instead of a very long sleep. Its comment mentions only the loop in Play, so it has to name PlayRequest too.

Stopping stays prompt. The wait in send tests m_stop on each turn, and the read loop tests it before the next Read. Bytes still pending at that moment are discarded, which fits a stop, since the sound is being cut off anyway. A sound without LUPLAY_REPEAT never touches pending: each piece goes to send directly, and its short last piece is still written at once.

One consequence is inherent. A fuller ring means the thread reads further ahead, so if somebody replaces the data of a short repeating sound while it plays, the new data is heard later than today. That delay is bounded by the size of the ring plus what is waiting in pending, the same as for a long range, and I consider it acceptable.

A test should repeat a range much shorter than a buffer on the silent device, keep the speaker samples, and check that they equal the range repeated back to back. A second case should use a buffer size that is not a multiple of the block and check that the first channel stays the first. A third should repeat a range that delivers nothing, check that the state stays kPlaying while platform time moves on, and then check that Reset returns and leaves kDone. A plain play with a short last piece should still deliver all of its samples.

@@ -2,6 +2,7 @@
 #include "framework/lu_wave_out.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Lum::Wave {
@@ -11,7 +12,9 @@
 // reads the sound piece by piece into the ring, and the device callback counts the buffers that
 // come back. The free count ties the two together: the thread waits while it is zero, and a sound
 // that was not stopped is done once it equals the ring size again. Stopping goes through a flag
-// that the thread polls, and the idle event tells when it has left the sound.
+// that the thread polls, and the idle event tells when it has left the sound. The rounds of a
+// repeating sound are joined into full buffers, so that a range much shorter than a buffer still
+// fills the whole ring.
 LuWaveOut::LuWaveOut(DWORD bufferBytes, DWORD bufferCount)
     : m_headers(bufferCount), m_bufferCount(bufferCount), m_data(size_t(bufferBytes) * bufferCount),
       m_bufferBytes(bufferBytes) {
@@ -49,7 +52,7 @@
   if (m_format.empty()) return 10;
   DWORD avg = reinterpret_cast<const WAVEFORMATEX*>(m_format.data())->nAvgBytesPerSec;
   // Half the time the bytes last: 17640 bytes at 176400 per second last 100 ms and give 50. The
-  // floor of 1 keeps the waiting loop in Play from spinning on Sleep(0).
+  // floor of 1 keeps the waiting loops in Play and PlayRequest from spinning on Sleep(0).
   return avg ? std::max<DWORD>(1, DWORD(uint64_t(bytes) * 500 / avg)) : 10;
 }
 
@@ -152,6 +155,18 @@
   }
 }
 
+namespace {
+
+// The unit in bytes at which a repeating sound may be cut: whole sample blocks, so that each buffer
+// and each round starts with the first channel. A format without a block size, or with blocks
+// larger than a buffer, is cut at any byte.
+DWORD CutUnit(const WAVEFORMATEX& format, DWORD bufferBytes) {
+  DWORD block = format.nBlockAlign;
+  return (block == 0 || block > bufferBytes) ? 1 : block;
+}
+
+}  // namespace
+
 void LuWaveOut::PlayRequest() {
   EnterCriticalSection(&m_section);
   m_state = kPlaying;
@@ -159,22 +174,52 @@
   std::vector<BYTE> work(m_bufferBytes);
   LuSoundRequest request{0, work.data(), m_bufferBytes, m_start, m_end};
   const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
+  const bool repeat = (m_playFlags & LUPLAY_REPEAT) != 0;
+  const DWORD unit = CutUnit(*format, m_bufferBytes);
+  const DWORD full = m_bufferBytes - m_bufferBytes % unit;
+  // What a repeating sound has delivered and the device has not got yet: less than `full` bytes
+  // between two reads.
+  std::vector<BYTE> pending;
+  // Waits for the callback to free a buffer, looking about twice per piece, and writes the piece;
+  // false once stopped. The stop flag is tested here too, so Reset need not wait for a buffer to
+  // come back.
+  auto send = [this](const BYTE* data, DWORD bytes) {
+    while (m_freeCount == 0 && !m_stop) Sleep(HalfBufferMs(bytes));
+    if (m_stop) return false;
+    WriteToDevice(data, bytes);
+    return true;
+  };
   do {
     request.offset = 0;
     while (!m_stop) {
       request.size = m_bufferBytes;
       DWORD n = m_sound->Read(&request);
       if (n == 0) break;
-      // Waits for the callback to free a buffer, looking about twice per piece. The stop flag is
-      // tested here too, so Reset need not wait for a buffer to come back.
-      while (m_freeCount == 0 && !m_stop) {
-        Sleep(std::max<DWORD>(1, DWORD(uint64_t(n) * 500 / std::max<DWORD>(1, format->nAvgBytesPerSec))));
+      if (repeat) {
+        // The source is still asked for whole pieces, as one that decodes in blocks may have no
+        // answer for the small rest of a buffer; the joining is done on this side.
+        pending.insert(pending.end(), work.data(), work.data() + n);
+        size_t sent = 0;
+        while (pending.size() - sent >= full && send(pending.data() + sent, full)) sent += full;
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(sent));
+      } else if (!send(work.data(), n)) {
+        break;
       }
-      if (m_stop) break;
-      WriteToDevice(work.data(), n);
       request.offset += n;
     }
-  } while ((m_playFlags & LUPLAY_REPEAT) && !m_stop);
+    if (repeat && !m_stop) {
+      if (request.offset < unit) {
+        // The range has nothing to join: the rest of earlier rounds is played now, and the pause
+        // keeps the thread from spinning until the sound is stopped or delivers again.
+        if (!pending.empty()) send(pending.data(), DWORD(pending.size()));
+        pending.clear();
+        Sleep(10);
+      } else {
+        // A range that ends inside a sample block would shift the channels of the next round.
+        pending.resize(pending.size() - pending.size() % unit);
+      }
+    }
+  } while (repeat && !m_stop);
   EnterCriticalSection(&m_section);
   // If every buffer is back already, no callback is left to end the draining, so the state goes
   // straight to done; otherwise the last callback changes it. The lock keeps that callback from
